The lending file and lock names must keep matching the files already on disk, but some of their naming rules are written out twice. The loan count path and its lock each check the patron ID and kind and pick out the same letter and digits. The item and group reservation names repeat one format, and most folder paths spell their own backslash. The correction list writer also buries its unresolved-path check in a longer condition. Please state each of these rules once and make that check plain. Every path, name, lock and result must stay exactly as it is today.

The functions concerned here all build text: paths in Windows form, plain file names and lock names. None of them gives a wrong result today. The weakness is that one rule is sometimes written in two functions, so a later change to the rule can reach one copy and miss the other. With names of files on disk, such a slip shows no error at once, because a misspelled path simply looks like a missing file.

The clearest case is the pair `loanCountPath` and `loanCountLockName`. Both call `kindLetter`, both test `letter.isEmpty() || !patrons::isStandardPatronId(patronId)`, and both take `patronId.mid(4, 2)`. The return code uses both, one to find the count file and one to lock it, so they have to agree on what makes a patron ID and kind valid and on which digits are used. At present that agreement is kept by hand.

What the two functions share is more than a check. The lock name is `userkasizan` followed by the letter and the two digits. For kind 1 the folder is that same letter and pair of digits, and for the other kinds it is the letter alone. So the common value is a single short string such as `S24`, and I want one function, `loanCountGroup`, to produce it, or an empty string when the ID or the kind is bad.

I considered keeping `kindLetter` and adding a separate function for validation. That would still leave each caller to combine the letter and the digits, and it would need two calls for one idea. A small struct holding the letter and the digits is another option, but the lock name would only join the two fields again. A string fits better, because the lock uses it whole and the path needs either all of it or just its first character. `kindLetter` then has no reason to exist, and its `switch` moves into the new function.

For the ID 2000240105 and kind 1, the present code gets the letter `S` and the digits `24`. It gives `\WDORVAGYO\KASIKOZIN41\S24\240105_zan` as the path and `userkasizanS24` as the lock name. With the new function the group is `S24`, the path uses it as the folder, and the lock name appends it, so both strings are the same as before. For kind 2 the group is `T24`; the lock name becomes `userkasizanT24` as it does now, while the path takes `group.left(1)` and lands in the folder `T`.

Bad input has to keep giving an empty string. Kind 4 makes `kindLetter` return an empty string today, and both callers stop there. In `loanCountGroup` it falls to the `default` branch, and both callers stop on the empty group. An ID that is not ten ASCII digits is refused before any digits are taken from it. The ID is now tested before the kind, whereas the present condition looks at the letter first, but both tests only inspect their arguments, so the result cannot differ.

The reservation names are the second case. `itemReservationFileName` and `groupReservationFileName` differ only in the letter, `Y` or `H`, and in the name of the range check. A shared `reservationFileName` takes the letter and the number, refuses a number out of range and builds the rest. The number 42 gives `Y000042.txt` and `H000042.txt` both before and after, and 0 gives an empty string from both.

Folding the range check into that function deserves some thought, because the group variant now calls `isGroupNumber` and would no longer do so. That function returns `holdings::isRegistrationNumber(g)`, and the range of both is 1 to 999999, so the same numbers pass. Keeping the check in each caller would guard against the two ranges drifting apart one day, but it would leave half of the duplication in place. The six-digit format depends on that range anyway, so I think the check belongs beside the format, with a comment saying that the two kinds of number share it.

`duplicateGroupPath` should not join that shared function. Its number is not padded, so group 42 gives `HUKU42.txt`, and the comment there says so explicitly. Passing a padding switch to a common function would make three simple names harder to read. It keeps its own `isGroupNumber` check and its own text, and only the way it attaches the folder changes.

The third repetition is the backslash between folder and name. The three stems, `statsFilePath` and `duplicateGroupPath` hide it at the start of a string literal, and `loanCountPath` adds it as a character twice. The platform layer already declares `joinPath`, which joins a Windows-form folder and a name with one backslash, and its header is already included. Using it lets each literal hold just the file's own name. None of these folder constants ends in a backslash, so the joined text should be identical; the body of `joinPath` is still worth a quick look to confirm that it does nothing else to the name.

The stems need a little care, because they are not complete file names. `historyLineStem` ends in `kasikirokuA.` with a trailing dot, to which the month is appended later, and `stateBlockStem` ends in an underscore before the block number. They have to come out of the join with those endings intact. Joining text should not touch them, but it is the one property I would want stated in a test rather than assumed.

`WriteBiblioCorrectionList` has a related awkwardness. It puts the empty-path check, the write and the existence check into one expression, and needs a comment to explain why their order matters. `RemoveBiblioCorrectionList` handles the same empty path with an early return. Giving the writer the same early return makes that part of the order obvious, and the comment can shrink to the remaining point, that the file is looked for only after a write that reported `Ok`. An unresolvable path still gives false without a write, and a failed write still gives false.

No signature changes, so callers have nothing to adapt. An existing test already pins `duplicateGroupPath(7)` to its full text, which covers one use of the join. Useful additions would be the exact strings of the three stems, the path and lock name of one ID for kinds 1, 2 and 3, empty results for kind 0 and kind 4 and for a nine-digit ID, and the `Y` and `H` names at 0, 1, 999999 and 1000000. Since the aim is unchanged output, such assertions should hold equally before and after the work.

@@ -18,17 +18,17 @@
 
 QString historyLineStem()
 {
-    return kHistoryLineFolder + QStringLiteral("\\kasikirokuA.");
+    return platform::joinPath(kHistoryLineFolder, QStringLiteral("kasikirokuA."));
 }
 
 QString historyRecordStem()
 {
-    return kHistoryRecordFolder + QStringLiteral("\\kasikirokuB.");
+    return platform::joinPath(kHistoryRecordFolder, QStringLiteral("kasikirokuB."));
 }
 
 QString stateBlockStem()
 {
-    return kStateFolder + QStringLiteral("\\Kbook_");
+    return platform::joinPath(kStateFolder, QStringLiteral("Kbook_"));
 }
 
 QString stateBlockPath(int block)
@@ -39,7 +39,7 @@
 
 QString statsFilePath(int fiscalYear)
 {
-    return kStatsFolder + QStringLiteral("\\kasi_info.") + QString::number(fiscalYear);
+    return platform::joinPath(kStatsFolder, QStringLiteral("kasi_info.") + QString::number(fiscalYear));
 }
 
 QString statsLockName(int fiscalYear)
@@ -54,15 +54,20 @@
 
 namespace {
 
-QString kindLetter(int kind)
+// The letter of the kind followed by the fifth and sixth digits of the ID, which the loan count
+// file and its lock are both named by: ID 2000240105 gives S24 for kind 1 and T24 for kind 2.
+// Empty when the ID is not ten ASCII digits or the kind is not 1..3.
+QString loanCountGroup(const QString& patronId, int kind)
 {
+    if (!patrons::isStandardPatronId(patronId)) return QString();
+    const QString yy = patronId.mid(4, 2);
     switch (kind) {
     case 1:
-        return QStringLiteral("S");
+        return QLatin1Char('S') + yy;
     case 2:
-        return QStringLiteral("T");
+        return QLatin1Char('T') + yy;
     case 3:
-        return QStringLiteral("E");
+        return QLatin1Char('E') + yy;
     default:
         return QString();
     }
@@ -72,23 +77,22 @@
 
 QString loanCountPath(const QString& patronId, int kind)
 {
-    const QString letter = kindLetter(kind);
-    if (letter.isEmpty() || !patrons::isStandardPatronId(patronId)) return QString();
-    const QString yy = patronId.mid(4, 2);
+    const QString group = loanCountGroup(patronId, kind);
+    if (group.isEmpty()) return QString();
     // Only kind 1 spreads its files over folders by the fifth and sixth digits: ID 2000240105
     // gives S24\240105_zan for kind 1 and T\240105_zan for kind 2.
-    const QString folder = kind == 1 ? letter + yy : letter;
-    return kLoanCountFolder + QLatin1Char('\\') + folder + QLatin1Char('\\') + patronId.mid(4, 6) +
-           QStringLiteral("_zan");
+    const QString folder = kind == 1 ? group : group.left(1);
+    return platform::joinPath(platform::joinPath(kLoanCountFolder, folder),
+                              patronId.mid(4, 6) + QStringLiteral("_zan"));
 }
 
 QString loanCountLockName(const QString& patronId, int kind)
 {
-    const QString letter = kindLetter(kind);
-    if (letter.isEmpty() || !patrons::isStandardPatronId(patronId)) return QString();
+    const QString group = loanCountGroup(patronId, kind);
+    if (group.isEmpty()) return QString();
     // One lock covers every patron with the same letter and the same fifth and sixth digits, not a
     // single file.
-    return QStringLiteral("userkasizan") + letter + patronId.mid(4, 2);
+    return QStringLiteral("userkasizan") + group;
 }
 
 bool isGroupNumber(long long g)
@@ -96,23 +100,35 @@
     return holdings::isRegistrationNumber(g);
 }
 
+namespace {
+
+// The form the Y and H names share: the letter, the number as six digits and .txt. Registration
+// numbers and group numbers have the same range, 1..999999; a number outside it gives an empty
+// name.
+QString reservationFileName(QLatin1Char letter, int number)
+{
+    if (!holdings::isRegistrationNumber(number)) return QString();
+    return letter + holdings::sixDigits(number) + QStringLiteral(".txt");
+}
+
+} // namespace
+
 QString itemReservationFileName(int registrationNumber)
 {
-    if (!holdings::isRegistrationNumber(registrationNumber)) return QString();
-    return QLatin1Char('Y') + holdings::sixDigits(registrationNumber) + QStringLiteral(".txt");
+    return reservationFileName(QLatin1Char('Y'), registrationNumber);
 }
 
 QString groupReservationFileName(int group)
 {
-    if (!isGroupNumber(group)) return QString();
-    return QLatin1Char('H') + holdings::sixDigits(group) + QStringLiteral(".txt");
+    return reservationFileName(QLatin1Char('H'), group);
 }
 
 QString duplicateGroupPath(int group)
 {
     if (!isGroupNumber(group)) return QString();
     // The number is not padded here, unlike in the Y and H names: group 42 gives HUKU42.txt.
-    return kDuplicateGroupFolder + QStringLiteral("\\HUKU") + QString::number(group) + QStringLiteral(".txt");
+    return platform::joinPath(kDuplicateGroupFolder,
+                              QStringLiteral("HUKU") + QString::number(group) + QStringLiteral(".txt"));
 }
 
 LendingLock::LendingLock(const QString& name)
@@ -134,9 +150,9 @@
 bool WriteBiblioCorrectionList(const QStringList& numbers)
 {
     const QString host = platform::resolvePath(kBiblioCorrectionList);
-    // The order matters: an empty host path stops before the write, and the file is looked for
-    // only after a write that reported Ok.
-    return !host.isEmpty() && platform::writeTextLines(host, numbers) == platform::TextStatus::Ok &&
+    if (host.isEmpty()) return false;
+    // The file is looked for only after a write that reported Ok.
+    return platform::writeTextLines(host, numbers) == platform::TextStatus::Ok &&
            platform::fileExists(host);
 }
 
